The grading of values and the counting of person names are harder to read than they need to be. Most classes pack an unparenthesised condition and two grades into one conditional expression. In some classes the weaker grade comes first, in others the stronger one. The end of `addPerson` increments whichever counter a conditional expression selects, then adds one or zero to the count of its class. Please make these decisions readable as plain steps, so that a threshold can be reviewed or changed without mistakes. Grades and counts must stay exactly as they are.

The `switch` on the value class decides how much a match is worth, and seven of its branches do that with a conditional expression. In the `Person`, `Identifier` and `Contact`, and `Institution` branches the condition is an `||` with no parentheses around it, followed directly by `?`. The code is correct, because `||` binds tighter than `?:`, but a reader has to recall that rule before knowing whether the grade depends on the whole condition or only on its last operand.

The order of the results makes this worse. `Person`, `Identifier`, `Contact`, `Listed` and `Uid` test for weakness and name `Grade::Possible` first. `Institution`, `Place` and `Device` test for strength and name `Grade::Likely` first. `Listed` and `Uid` sit directly above `Institution`, so the meaning of a true condition flips between neighbouring branches. Someone adjusting a threshold could easily read the comparison the wrong way round.

The end of `addPerson` has a related problem. `++(any ? m_searched : m_tooShort)` increments the result of a conditional expression, which works only because both operands are lvalues of the same type. The next line evaluates `any` again to add 1 or 0 to the `Person` entry of `m_byClass`. There are really two outcomes here: the name is too short, or it is searched and also counted for its class. The present form spreads those outcomes over two statements.

I will write each of these decisions as an `if` with a `return`, followed by the other `return`. In the `switch` I keep every condition as it stands, with the same operands, comparisons and order. I considered turning all branches to the same polarity, so that each one names only the case for the stronger grade. That would mean negating the compound `Person` condition, which mixes `||`, `&&` and a negation, and the comments above the branches explain the conditions in their present direction. Once each grade has its own `return`, the direction is obvious without that risk.

A small helper taking a `bool` and a `Grade` would be shorter, but its call sites would hide which grade applies when the condition fails, and that is exactly what I want to make visible. For the counters, an early return for the too-short case fits best: `++m_tooShort` and leave, otherwise increment `m_searched` and the class entry together. Nothing follows the counting in `addPerson`, so returning early skips no other work.

Some examples show that the results hold. An identifier of 4 letters makes `pattern.letters < shortIdentifier` true, so the present expression gives `Grade::Possible`, and the new `if` returns the same. One of 5 letters whose words are not common fails both operands and gives `Grade::Certain` either way. An institution of two words satisfies `words.size() > 1` and is `Grade::Likely` before and after, while a single word of 7 letters falls below the 8 that the comment asks for and stays `Grade::Possible`.

For a person's name with `any` true, the present lines add one to `m_searched` and one to the `Person` entry, and leave `m_tooShort` alone. With `any` false they add one to `m_tooShort` and zero to the entry. The new lines do the same, except that the entry is simply not touched in the second case. The comment saying that a name counts once therefore remains true, and so do the comments in the `switch`. No declaration changes, and the totals that callers read through `searched()` and `tooShort()` keep their meaning.

Since behaviour must not move, the useful tests are those at the boundaries. I would pin an identifier of 4 and one of 5 letters, an uncommon single-word institution of 7 and one of 8 letters, and a short person's name with and without ideographs, reading the grade through `patterns()`. For the counters, one searchable name should raise `searched()` and `searched(ValueClass::Person)` by one each, and an unsearchable one should raise only `tooShort()`. These checks should hold both before and after the rewrite.

@@ -51,22 +51,38 @@
     case ValueClass::Person:
         // A common name, or a short one without ideographs, is possible at most. Other names are
         // likely; addPerson raises whole names further.
-        return isCommon(words) || (pattern.letters < shortWord && !pattern.ideographs) ? Grade::Possible
-                                                                                       : Grade::Likely;
+        if (isCommon(words) || (pattern.letters < shortWord && !pattern.ideographs))
+            return Grade::Possible;
+        return Grade::Likely;
     case ValueClass::Identifier:
     case ValueClass::Contact:
         // For example, an identifier of 4 letters is possible, and one of 5 is certain unless its
         // words are common.
-        return pattern.letters < shortIdentifier || isCommon(words) ? Grade::Possible : Grade::Certain;
-    case ValueClass::Listed: return pattern.letters < shortWord ? Grade::Possible : Grade::Certain;
-    case ValueClass::Uid: return pattern.letters < shortUid ? Grade::Possible : Grade::Certain;
+        if (pattern.letters < shortIdentifier || isCommon(words))
+            return Grade::Possible;
+        return Grade::Certain;
+    case ValueClass::Listed:
+        if (pattern.letters < shortWord)
+            return Grade::Possible;
+        return Grade::Certain;
+    case ValueClass::Uid:
+        if (pattern.letters < shortUid)
+            return Grade::Possible;
+        return Grade::Certain;
     case ValueClass::Institution:
         // Several words are enough for an institution to be likely. A single word must be at least
         // 8 letters long and not common.
-        return words.size() > 1 || (pattern.letters >= longWord && !isCommon(words)) ? Grade::Likely
-                                                                                     : Grade::Possible;
-    case ValueClass::Place: return words.size() > 1 && mingled ? Grade::Likely : Grade::Possible;
-    case ValueClass::Device: return mingled && pattern.letters >= longWord ? Grade::Likely : Grade::Possible;
+        if (words.size() > 1 || (pattern.letters >= longWord && !isCommon(words)))
+            return Grade::Likely;
+        return Grade::Possible;
+    case ValueClass::Place:
+        if (words.size() > 1 && mingled)
+            return Grade::Likely;
+        return Grade::Possible;
+    case ValueClass::Device:
+        if (mingled && pattern.letters >= longWord)
+            return Grade::Likely;
+        return Grade::Possible;
     case ValueClass::Date:
     case ValueClass::FreeText:
     case ValueClass::FileName: return Grade::Possible;
@@ -234,8 +250,12 @@
     }
     // A name counts once, as searched when any group gave a searchable part, and as too short
     // otherwise.
-    ++(any ? m_searched : m_tooShort);
-    m_byClass[static_cast<size_t>(ValueClass::Person)] += any ? 1 : 0;
+    if (!any) {
+        ++m_tooShort;
+        return;
+    }
+    ++m_searched;
+    ++m_byClass[static_cast<size_t>(ValueClass::Person)];
 }
 
 void Values::addDate(Tag source, const QString &value)
